When a POST fails because the program is quitting or because the server's answer is over the body size limit, the error carries libcurl's generic wording, which hides the cause. It should read "aborted" or state the limit in bytes, so that the failure is understandable.

When curl_easy_perform returns anything but CURLE_OK, Post copies the libcurl error buffer into answer.error, or the curl_easy_strerror text if the buffer is empty. That suits failures that come from the network. Two failures are of our own making, though. OnProgress returns 1 once the aborted flag is set, and a body beyond kMaxBodyBytes is refused. For these libcurl can only say that a callback stopped the transfer, that written data was not accepted, or that a file size was exceeded. A person reading a failed push message could easily take the second of these for a disk problem.

I put the choice of wording into a small helper, TransferError, beside OnProgress, and Post calls it with the result code, the received Body and the error buffer. Handing the wording to the callers instead would not work well, because PostAnswer gives them a status, a body and a text, but no CURLcode. The alert courier calls AbortAll, so a POST interrupted by a quit is an ordinary event there.

The size limit can show up in two ways. A declared Content-Length beyond the cap ends in CURLE_FILESIZE_EXCEEDED, while a body that only proves too large as it arrives sets over_cap, probably with CURLE_WRITE_ERROR as the code. The helper tests for both, so the text does not depend on how the server framed its answer. CURLE_ABORTED_BY_CALLBACK is checked first. Other codes still give the buffer, or curl_easy_strerror when the buffer is empty, and the "HTTP " branch for a non-2xx status is unchanged. A caller that compares the old libcurl wording would notice the difference, so that still has to be checked; testing for an empty error keeps working.

Take a server that streams five megabytes without a Content-Length. Today answer.error is libcurl's write-failure text; with the helper it is "answer over 4194304 bytes", since the cap is 4 MiB. A POST that is waiting when the flag is set gives libcurl's callback text today and "aborted" afterwards. Tests should pin down both framings of an oversized answer, an abort during the wait, and a refused connection that still reports a non-empty libcurl text.

@@ -155,6 +155,20 @@
 
 int OnProgress(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+}
+
+// Why a transfer failed, for whoever reads the error. The two ends we bring about ourselves
+// get our own words, since libcurl's tell of a callback or a failed write and not of the
+// cause; every other failure keeps libcurl's text.
+std::string TransferError(CURLcode rc, const Body& body, const char* detail) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "aborted";  // OnProgress saw the quit
+  // Either the announced length was beyond the cap, or WriteBody cut the body there.
+  if (rc == CURLE_FILESIZE_EXCEEDED || body.over_cap) {
+    return "answer over " + std::to_string(kMaxBodyBytes) + " bytes";
+  }
+  // libcurl fills the buffer for most failures, not for all.
+  if (detail[0] != '\0') return detail;
+  return curl_easy_strerror(rc);
 }
 
 // What a GET and a POST share: http(s) only, the time-outs, the body cap, certificate
@@ -295,7 +309,7 @@
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   if (rc != CURLE_OK) {
-    answer.error = error[0] ? error : curl_easy_strerror(rc);
+    answer.error = TransferError(rc, got, error);
   } else if (answer.status < 200 || answer.status > 299) {
     answer.error = "HTTP " + std::to_string(answer.status);
   }
